In the timeline picture, when more than four markers of one kind fall on the same tick, later ones cover earlier ones and nothing shows it, so a burst looks like four events. Show how many markers such a tick holds, wherever the number fits without running into its neighbour.

Within a marker lane, `atTick` counts the markers of each tick, and the row is that count modulo 4. The fifth marker of a tick therefore gets row 0 again, with the same `cx` and `cy` as the first, and is drawn over it. The comment there admits the overlap, but the picture does not. The scenario runner marks transfers and log lines with its current tick, so several markers of one kind on one tick are to be expected, and a busy tick is probably just the one a reader wants to examine.

More rows would only move the limit, and they would need a taller lane, because the last row already has its centre at 37. Spreading the markers sideways would put them at the wrong tick. The count is already in `atTick` when the marker loop ends, so I write it as a small number above the stack. The baseline is `top - 13`, because the note about markers not drawn already uses `top - 3` and the two should not collide. A hover title says what the number means.

Take six log lines at tick 50. Today they get rows 0, 1, 2, 3, 0 and 1, so four circles are visible and two are covered. With the change the circles stay where they are, and a 6 appears centred at `x(50)`, with the title "6 markers at tick 50". Four log lines at that tick fill the rows exactly, so they get no number.

In a long run, crowded ticks can lie closer together than their numbers are wide. I allow about 6 units per digit and leave out a number that would run into the previous one written; the map is ordered by tick, so one running right edge is enough. The number counts the markers that are kept, and the existing note still reports the rest. A test should pin down that four markers on a tick give no number, that five give a 5, that five split over two kinds give none, and that of two crowded ticks too close together the first gets its number.

@@ -232,10 +232,11 @@
          num(kMarkerLane) + "\" fill=\"#f6f7f9\"/>\n";
     // Counted afresh for each lane, so markers of different kinds do not push each other down.
     std::map<std::int64_t, int> atTick;
+    constexpr int kRows = 4;
     for (const auto& m : markers_) {
       if (m.kind != kind) continue;
-      // Markers of one tick stack in four rows, then overlap.
-      const int row = atTick[m.tick]++ % 4;
+      // Markers of one tick stack in four rows, then overlap; the number written after this loop tells of those.
+      const int row = atTick[m.tick]++ % kRows;
       // The last row has its centre at 7 + 30 = 37, so a marker reaching 4.5 units either way
       // stays within the lane's 44.
       const double cx = x(m.tick), cy = top + 7 + row * 10;
@@ -270,6 +271,20 @@
           break;
       }
     }
+    // Where markers overlap, their number is written above the stack, high enough to stay clear of the note on
+    // dropped markers.
+    double taken = 0;
+    for (const auto& [tick, count] : atTick) {
+      if (count <= kRows) continue;
+      const std::string n = std::to_string(count);
+      // About 6 units for each digit; a number that would run into the one before it is left out.
+      const double half = 3.0 * static_cast<double>(n.size());
+      if (x(tick) - half < taken) continue;
+      taken = x(tick) + half;
+      o += "<text class=\"stack\" x=\"" + num(x(tick)) + "\" y=\"" + num(top - 13) +
+           "\" text-anchor=\"middle\" font-size=\"9\" fill=\"#555\"><title>" + n + " markers at tick " +
+           std::to_string(tick) + "</title>" + n + "</text>\n";
+    }
     if (const std::int64_t dropped = droppedMarkers_[static_cast<std::size_t>(kind)]; dropped > 0)
       o += "<text class=\"dropped\" x=\"" + num(kLeft + kPlot) + "\" y=\"" + num(top - 3) +
            "\" text-anchor=\"end\" fill=\"#c0392b\">" + std::to_string(dropped) + " later markers not drawn</text>\n";
